When one of the RTC clock tests fails, its output says too little about what the clock test did. A wrong number of console lines is reported as two numbers, without the lines themselves. Chinese console text in a list comparison appears as hexadecimal escapes. The scripted-seconds cases name their readings but not the difference that decides the result. Two checks take the last element of a list that may be empty, so they can crash instead of failing. Make these failures readable enough to diagnose from the test log alone, without changing what the tests accept.

The checks in this fixture are strict enough, but they explain little when they fail. `expect_the_clock_fails` first asserts that the console holds `3U + 8U` lines and stops there if it does not. The message then shows a count such as 5 against 11 and no console text, although that text would tell at once whether a reading failed or the node did not open. The console shows what it captured only at its own end, apart from the check that failed.

`expect_lines` has the opposite problem. It compares two whole lists, and GoogleTest prints both. The expected text contains Chinese, and GoogleTest writes non-ASCII bytes of strings in a list as hexadecimal escapes, with a readable form added behind. With up to ten lines on each side, finding the one that differs is tedious. The message should name the first index at which the lists differ and show the two lines as they are.

Two checks are weaker than they look. One compares `console.lines().back()` with the success line, the other compares `board.hardware_trace().back()` with the close of the node. If the list is empty, `back()` is undefined behaviour, so the test program may crash and take the remaining tests with it. That happens exactly when the program printed nothing or made no hardware call, which is when a clear failure matters most. A small function that returns the last line, or `(none)` for an empty list, turns this into an ordinary mismatch.

The main piece is a fixture member, `what_happened`, that puts together the timed hardware trace, the console lines and the virtual time. The board already offers `timed_hardware_trace` and `now`, and the console offers `lines`, so nothing new is needed from the harness. Each list is written one entry a row with its index in front. The indices matter because `expect_the_clock_fails` refers to lines 9 and 10 by number, and the reader can look them up directly.

I attach this text with `SCOPED_TRACE` where several checks follow one another, and with `<<` where there is a single check. In `run_and_expect` a scoped trace is the only simple choice, because `expect_reply` is a shared function that takes no message, and its own failures should carry the report too. The trace has to be set after `t1_sdk_rtc_test` returns, since its text is built at that moment; set earlier, it would describe a board on which nothing has happened. It also ends with `run_and_expect`, so `expect_the_clock_fails` needs its own for the checks that come after.

The cost is that a scoped trace builds its text on passing runs as well. It is at most twenty or so short strings each time, and time on this board is virtual, so I accept that. The alternative, streaming the same text into each check separately, would be evaluated only on failure, but it repeats the call on every line and still does not reach into `expect_reply`.

The scripted cases need one more thing. Both loops reuse the same board and call `forget` between rounds, which clears the station and the console but not the board's trace. Today nothing in those loops reads the trace, so it does no harm. Once the report shows the trace, the fifth round would list the calls of the four rounds before it as well, and the reader would have to guess where the current one starts. So I put the preparation of a round into `next_seconds`, which calls `forget`, clears the trace and then hands the seconds to the clock. `clear_trace` leaves virtual time and open nodes as they are, so the check for nodes left open at the end of a test keeps its meaning. It also means that the time in the report keeps growing from round to round, which is correct, because the trace entries use the same time.

The loops announce their input with `PrintToString(seconds)`. That gives the readings but leaves the arithmetic to the reader, and the arithmetic is the whole point of these tests: only the first and the last reading count, and a difference that is zero or negative has 60 added. I write that down next to the readings. The number only goes into the message and no check depends on it, so it cannot hide a wrong result from the program.

Take the round with 10, 9, 8, 7, 6, 5. At present a failure there is introduced by `{ 10, 9, 8, 7, 6, 5 }`. With the change it reads `seconds { 10, 9, 8, 7, 6, 5 }, counted from first to last: 55`, and it is plain why this round must fail. For the round 57, 2 the difference is -55, the count is 5, and the round must pass. For 30 to 30 the difference is 0 and the count is 60, so the test of equal seconds gets the same introduction; it has none today.

Now take a passing round in which the program prints nothing. The present check calls `back()` on an empty list, with no defined result. The new one compares `(none)` with `rtc测试成功`, fails normally, and shows an empty console beside the calls that the board did receive. Where a list is only too short, `first_difference` stops at the end of the shorter one and shows `(no line)` for it, so it never indexes past the end.

One detail needs care. `Console::lines` throws when the output is not valid GBK, and `what_happened` now calls it before the reply is checked. In that case the test ends with the exception before it looks at the reply. The tests that use `run_and_expect` read the console afterwards anyway, so they would fail in either order, and the exception itself says what is wrong.

No expected value changes: the same replies, lines, counts and times are demanded as before, and what passes today still passes. I see no need for a test of the message helpers themselves. They are short, and their correct output can be checked once by altering an expected line locally and reading the log. What the existing cases pin down remains the behaviour of the clock test.

@@ -13,22 +13,73 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
+// What the messages of failed checks are made of. GoogleTest shows Chinese text in a list as hexadecimal
+// escapes; here the lines stand as they are.
+
+/// Every line on a row of its own, behind its index.
+std::string listed(const Lines& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return text.empty() ? "\n  (none)" : text;
+}
+
+/// The last line, or "(none)", so that a check of it fails in good order when there is no line.
+std::string last_of(const Lines& lines) {
+  return lines.empty() ? "(none)" : lines.back();
+}
+
+/// The first index at which two lists differ, and what stands there in each.
+std::string first_difference(const Lines& actual, const Lines& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  const auto there = [at](const Lines& lines) { return at < lines.size() ? lines[at] : "(no line)"; };
+  return "\nfirst difference at [" + std::to_string(at) + "]:\n  actual:   " + there(actual) +
+         "\n  expected: " + there(expected);
+}
+
+/// The seconds that the clock is to show, and how many count from the first to the last of them: 1 to 60.
+std::string counted(const std::vector<int>& seconds) {
+  const int difference = seconds.back() - seconds.front();
+  return "seconds " + ::testing::PrintToString(seconds) +
+         ", counted from first to last: " + std::to_string(difference > 0 ? difference : difference + 60);
+}
+
 // Item 1536 carries every RTC reply, and its console output always starts with the three header
 // lines in expect_lines.
 class RtcTest : public StationRun {
  protected:
+  /// What the program did and printed so far, for the message of a check that fails.
+  std::string what_happened() const {
+    return "\nhardware calls:" + listed(board.timed_hardware_trace()) +
+           "\nconsole:" + listed(console.lines()) +
+           "\nvirtual time: " + std::to_string(board.now().count()) + " us";
+  }
+  /// Prepares another run on the same board, in which the clock shows these seconds. The trace starts anew
+  /// too, so that what_happened() tells of that run alone.
+  void next_seconds(const std::vector<int>& seconds) {
+    forget();
+    board.clear_trace();
+    board->rtc.set_seconds(seconds);
+  }
   void run_and_expect(const std::string& value, const std::string& description) {
     t1_sdk_rtc_test();
+    SCOPED_TRACE(what_happened());
     expect_reply(station, 1536, "测试RTC时钟", value, description);
   }
   void expect_lines(const Lines& more) {
     Lines expected = {"t1_sdk_rtc_test", "", "############RTC测试开始##############"};
     expected.insert(expected.end(), more.begin(), more.end());
-    EXPECT_EQ(console.lines(), expected);
+    const Lines actual = console.lines();
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected) << what_happened();
   }
   /// The test fails although every reading succeeded. The description stays that of success.
   void expect_the_clock_fails() {
     run_and_expect("Fail", "测试成功");
+    SCOPED_TRACE(what_happened());
     const Lines lines = console.lines();
     // 3 header lines + 6 readings + 2 failure lines = 11. Failure code 3 follows readings that all
     // succeeded.
@@ -67,11 +118,10 @@
         {10, 11, 12, 14, 15, 16},
         {54, 55, 57, 58, 59, 0},
         {20, 50, 50, 51, 52, 25}}) {  // the readings between them do not count
-    SCOPED_TRACE(::testing::PrintToString(seconds));
-    forget();
-    board->rtc.set_seconds(seconds);
+    SCOPED_TRACE(counted(seconds));
+    next_seconds(seconds);
     run_and_expect("Pass", "测试成功");
-    EXPECT_EQ(console.lines().back(), "rtc测试成功");
+    EXPECT_EQ(last_of(console.lines()), "rtc测试成功") << what_happened();
   }
 }
 
@@ -82,16 +132,17 @@
                                           {56, 57, 58, 59, 59, 0},
                                           {53, 55, 57, 58, 59, 0},
                                           {10, 9, 8, 7, 6, 5}}) {
-    SCOPED_TRACE(::testing::PrintToString(seconds));
-    forget();
-    board->rtc.set_seconds(seconds);
+    SCOPED_TRACE(counted(seconds));
+    next_seconds(seconds);
     expect_the_clock_fails();
   }
 }
 
 // 30→30 counts as sixty rather than zero, so it fails.
 TEST_F(RtcTest, EqualFirstAndLastSecondsCountSixtyAndFail) {
-  board->rtc.set_seconds({30, 31, 32, 33, 34, 30});
+  const std::vector<int> seconds = {30, 31, 32, 33, 34, 30};
+  SCOPED_TRACE(counted(seconds));
+  next_seconds(seconds);
   expect_the_clock_fails();
 }
 
@@ -115,8 +166,9 @@
     Lines lines = readings;
     lines.insert(lines.end(), {"RTC读取失败", "fail num = 2"});
     expect_lines(lines);
+    SCOPED_TRACE(what_happened());
     EXPECT_EQ(calls("ioctl"), static_cast<std::size_t>(number));
-    EXPECT_EQ(board.hardware_trace().back(), "close /dev/rtc = 0");
+    EXPECT_EQ(last_of(board.hardware_trace()), "close /dev/rtc = 0");
     EXPECT_EQ(board.now(), std::chrono::seconds(number - 1)) << "no wait follows the failure";
     // Reading n shows second 11 + n, so the first successful reading prints 08:30:12.
     readings.push_back("2024-05-17 08:30:" + std::to_string(11 + number));
